The missing-lottery prompt can disappear for good when something goes wrong while its text is being put together. If reading one of the platform's lotteries fails, or the lottery name hook throws, the user sees no status and no warning, yet the pair already counts as prompted. A blank lottery name also leaves a gap in the text. The prompt should still appear in these cases, fall back to the lottery code as the name, and say how many lotteries could not be read instead of claiming that none are confirmed. Texts stay unchanged when every lookup succeeds.

需要时提示 puts the pair into m_shown as soon as the page turns out to be visible, and only then starts to collect what the prompt has to say. Everything between that insert and the 写状态 hook is work that may fail. The profile lookup is already guarded by a try block, with the platform id as the fallback name, but the lottery name hook and the get_platform_capability calls over the scope have no protection at all.

The capability lookup is the likeliest of these to fail. It depends on the draw store's official list, which is read on every call, so a store that is briefly unreadable probably surfaces as an exception. The loop makes one such call per lottery in the scope, and a single failure ends the whole function. The user then gets neither the status nor the warning, although the most important fact, that real betting has not started, does not depend on that list.

The early insert makes this worse. A pair that has been seen is not prompted again until a call finds the lottery on offer, so a passing failure uses up the only prompt that the pair gets before then. The page logic calls 需要时提示 from more than one place, and a later call would be a natural second chance, but the set already says that the job is done.

I therefore move the insert to just before the hooks that show something. I do not put it after them, because the 警告 hook may well open a modal dialog with its own event loop, and a second call arriving during that time must find the pair marked. The price is that a hook which throws while showing its text still leaves the pair marked. I accept that, since repeated dialogs would be the greater nuisance. The visibility check still comes before the insert, so its comment remains true.

Moving the insert alone would let a later call try again, but a lottery that fails every time would still suppress the prompt on every call. For that reason the loop catches std::exception per lottery and counts the failures in unreadable. One try block around the whole loop would be shorter, but it would drop the lotteries after the failing one, and the user would be shown a shorter list than the platform really has.

Skipping failures silently would create a new fault. If no lottery could be read, available would be empty and the text would say 暂无已确认彩种, which presents a failed read as a fact about the platform. With an empty list and at least one failure, scope_names now begins with 暂时无法确认. Whenever unreadable is above zero, the text also ends with the number of lotteries that could not be read, so a partial list is recognisable as partial.

Take a scope of three lotteries named 甲, 乙 and 丙, where 甲 and 丙 can preview an order and the lookup for 乙 throws. At present the exception leaves the function after 甲, nothing is shown, and the pair is already in m_shown. With the new code scope_names becomes 甲、丙（有1个彩种状态读取失败） and both hooks run. If all three lookups throw, it becomes 暂时无法确认（有3个彩种状态读取失败）. If all three succeed, it is 甲、丙 plus 乙 where that one qualifies, the same as today.

The lottery name gets the same treatment as the platform name. Today lottery falls in only when the 彩种名称 hook is not set, so a hook that returns an empty string for the code x1 gives an empty lottery_name. Now a hook that is missing, throws a std::exception or returns only blanks leads to x1. A name that is not blank is used exactly as the hook returns it. The code is less friendly than a proper name, but it still identifies the lottery, which an empty name does not.

A test can pin down the hook side without touching the draw store. With a 彩种名称 hook that throws, the call should return true, the warning should contain the lottery code, and a second call should return false. A hook that returns blanks should give the same text. The counting of unreadable lotteries needs a capability lookup that fails, which probably means a test setup with an unreadable store, and whether the existing fixtures allow that still has to be checked. The file also gains a direct include of the exception header, since its handling now rests on std::exception in three places.

@@ -4,6 +4,10 @@
  * object itself keeps only the set of (platform, lottery) pairs already prompted. A pair counts as
  * offered when it is in the platform's scope and its capability can preview an order, and that
  * outcome also removes it from the set, so losing the lottery later prompts again.
+ *
+ * A lookup that fails while the text is put together does not cost the user the prompt: the text
+ * falls back to what is known and says how many lotteries could not be read. The pair is marked
+ * only when the text is ready to be shown.
  */
 #include "界面模块/智能投注/智能投注缺彩种提示.h"
 
@@ -12,6 +16,8 @@
 #include "数据模块/betting_platforms/platform_lottery_scope.h"
 
 #include <QStringList>
+
+#include <exception>
 
 SmartBettingMissingLotteryPrompt::SmartBettingMissingLotteryPrompt(
     SmartBettingMissingLotteryHooks hooks)
@@ -35,7 +41,6 @@
   // Checked before the insert: a hidden page leaves the pair unmarked, and a later call on the
   // visible page still prompts.
   if (!m_hooks.页面可见 || !m_hooks.页面可见()) return false;
-  m_shown.insert(key);
 
   QString name;
   try {
@@ -48,18 +53,41 @@
   // The suffix is two UTF-16 units long, so chop(2) removes exactly it; the sentences below add
   // their own wording after the name.
   if (name.endsWith(QStringLiteral("平台"))) name.chop(2);
-  const QString lottery_name = m_hooks.彩种名称 ? m_hooks.彩种名称(lottery) : lottery;
+  // Without a usable name the code still tells the user which lottery is meant.
+  QString lottery_name;
+  try {
+    if (m_hooks.彩种名称) lottery_name = m_hooks.彩种名称(lottery);
+  } catch (const std::exception&) {
+  }
+  if (lottery_name.trimmed().isEmpty()) lottery_name = lottery;
   QStringList available;
+  int unreadable = 0;
   for (const PlatformLotteryScopeItem& item : scope) {
-    if (get_platform_capability(platform, item.lottery_code).can_preview_order) {
-      available << item.display_name;
+    // Caught per lottery, so that one failure does not hide the lotteries after it.
+    try {
+      if (get_platform_capability(platform, item.lottery_code).can_preview_order) {
+        available << item.display_name;
+      }
+    } catch (const std::exception&) {
+      ++unreadable;
     }
   }
-  const QString scope_names =
-      available.isEmpty() ? QStringLiteral("暂无已确认彩种") : available.join(QStringLiteral("、"));
+  QString scope_names = available.join(QStringLiteral("、"));
+  if (available.isEmpty()) {
+    // "None confirmed" is a statement about the platform; it holds only when every lottery was
+    // read.
+    scope_names =
+        unreadable > 0 ? QStringLiteral("暂时无法确认") : QStringLiteral("暂无已确认彩种");
+  }
+  if (unreadable > 0) {
+    scope_names += QStringLiteral("（有%1个彩种状态读取失败）").arg(unreadable);
+  }
   const QString reason =
       in_scope ? QStringLiteral("该彩种虽然在产品接入目标中，但平台当前目录未开放或尚未提供，")
                : QStringLiteral("该彩种不在当前平台智能投注范围内，");
+  // Marked after the lookups, so that an exception from them leaves the prompt unspent, and before
+  // the hooks, so that a call arriving while the warning is open does not prompt twice.
+  m_shown.insert(key);
   if (m_hooks.写状态) {
     m_hooks.写状态(name + QStringLiteral("没有当前彩种，真实投注未启动；当前只可以进行模拟投注。"));
   }
